The store tests for partial column updates never set two options of `ColumnUpdate`: `db_error_step` and `key_column`. A mistake in either could give callers a misleading error text or change the wrong row, and these tests would still pass. Extend the column update test so that it covers a failing write with and without a step, and finding the row by a column other than `id`.

The column update test builds its second spec, `ignore`, by copying `refuse` and changing `unknown`, `nothing` and `stamp_column`. Nothing there touches `db_error_step` or `key_column`, so both keep their defaults, which the store's header gives as empty and `"id"`. The header says that a step goes in front of database errors and that the key column decides which row is written. Record families depend on both, and an implementation that ignored either one would probably pass this test today.

I want two more specs, each a copy of `ignore` with a single option changed: `wrapped` sets the step to "update thing", and `by_name` sets the key column to `name`. Copying `ignore` rather than `refuse` keeps the stamp out of the way, so the stored time stays at the value the earlier cases expect. The new cases go at the end of the existing table, because each `after` builds on the row left by the case before it. A separate test would have to repeat the insert and the row reader for no gain.

For the step, the input `{"n":8,"name":null}` is useful because `name` is NOT NULL in the fixture table. With `ignore` I expect "NOT NULL constraint failed: t.name", and with `wrapped` I expect "update thing: NOT NULL constraint failed: t.name". In both cases the row must still show 7 for `n`, which also pins down that the valid column is not written when the other one fails. A third input, `{"id":"z"}` with `wrapped`, must still give the bare "no valid fields to update", since the header promises the step for database errors alone and this refusal is not one.

For the key column, the trap is that the row's id is "a", and the table's loop should pass that same "a" as the key for every case, which I still have to check. A single successful update by name would prove little if the id matched as well. So the first `by_name` case runs while the name is still the injection text: `{"n":8}` must succeed with 0 rows and leave `n` at 7, whereas a lookup by id would change it. Then an update through `ignore` sets the name to "a", and the same `{"n":8}` through `by_name` must change 1 row and leave `a|8|0|NULL|q|` followed by the old stamp.

The comment above the table says that the later cases use the spec without a stamp column. With `wrapped` and `by_name` there are several such specs, so the wording becomes plural. The existing cases keep their inputs and expectations, and the new ones only follow them. The exact error texts are deliberate, because the position and punctuation of the step are what the option is for.

@@ -187,6 +187,12 @@
   ignore.unknown = ColumnUpdate::Unknown::kIgnore;
   ignore.nothing = ColumnUpdate::Nothing::kFail;
   ignore.stamp_column = {};
+  // Two variants of the second spec: one names the step that goes in front of a database error,
+  // the other finds its row by name instead of id.
+  ColumnUpdate wrapped = ignore;
+  wrapped.db_error_step = "update thing";
+  ColumnUpdate by_name = ignore;
+  by_name.key_column = "name";
   ASSERT_OK(store_->Exec("INSERT INTO t (id, name, ref) VALUES ('a', 'x', 'r1')"));
   // Reads the table's single row as text joined by "|", with NULL shown as "NULL" or "-".
   auto row = [&] {
@@ -211,7 +217,7 @@
     const char* after;
   };
   // The cases share one row and run in order, so each `after` builds on the earlier writes. The
-  // stamp set by "values and stamp" stays, since the later cases use the spec without a stamp
+  // stamp set by "values and stamp" stays, since the later cases use specs without a stamp
   // column. The refused keys are reported sorted, though the JSON has pid before id.
   const Case cases[] = {
       {"refused key writes nothing", refuse, R"({"name":"y","pid":3,"id":"z"})",
@@ -225,6 +231,22 @@
        "y|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
       {"injection stays a value", ignore, R"({"name":"x' ; DROP TABLE t; --"})", "", 1,
        "x' ; DROP TABLE t; --|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      // A NULL name breaks its constraint, and the valid n beside it is not written either.
+      {"database error without a step", ignore, R"({"n":8,"name":null})",
+       "NOT NULL constraint failed: t.name", 0,
+       "x' ; DROP TABLE t; --|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      {"database error with a step", wrapped, R"({"n":8,"name":null})",
+       "update thing: NOT NULL constraint failed: t.name", 0,
+       "x' ; DROP TABLE t; --|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      {"other error gets no step", wrapped, R"({"id":"z"})", "no valid fields to update", 0,
+       "x' ; DROP TABLE t; --|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      // The key "a" is the row's id but not yet its name, so the first update by name misses it.
+      {"key column matches no row", by_name, R"({"n":8})", "", 0,
+       "x' ; DROP TABLE t; --|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      {"name becomes the key", ignore, R"({"name":"a"})", "", 1,
+       "a|7|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
+      {"key column finds the row", by_name, R"({"n":8})", "", 1,
+       "a|8|0|NULL|q|2027-01-15 08:00:00 +0000 UTC|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
